Whoever runs the version service cannot see whether it is healthy without building a signed, scrambled request. A broken version file only shows up when clients start getting 500s, and the answered and refused counts can be read only from inside the process. Please let an operator or monitor send a plain GET to {base}/status and get readable JSON with both counts, the build targets served and the state of the version file, including its size and MD5 when it is usable. The answer should be 200 when the file can be served and 503 otherwise, and asking must not change the counts.

The server that Start sets up has a POST route, `get_server_list`, whose handler passes the posted field `d` to `Handle`. That suits launchers, but it is awkward for a person with a terminal or for a monitor. To learn whether the service can do its job, they have to build a signed, scrambled request and then unscramble the answer.

The most likely operational fault is the version file itself. `Handle` opens `m_Options.VersionFile` during the request, so a bad deployment of that file does no harm until the next client asks. That client then gets a 500 with either "version file unreadable" or "version file is not a JSON object", and nothing reveals the fault earlier. The counters have a similar limit, because `Answered()` and `Refused()` are C++ accessors that only code in the same process can call.

I want a second route, GET on `BasePath` plus `/status`, that answers in unscrambled JSON. Putting it under the same base path keeps it next to the existing route. The standalone program already prints `Url()` once the service has started, so the status address is that printed value with `/status` appended. I say so in the comment on `Url`.

The central design question is how the status route decides that the file is good. A simple existence test would be cheap, but it would call a truncated or non-object file healthy while the POST route refuses it. The status has to apply exactly the checks that `Handle` applies, so I move the reading and checking into one helper, `ReadRecord`, which both routes call. If the rule for a valid file changes later, both routes follow it.

`ReadRecord` returns a small struct, `VersionRecord`, with the file's bytes and a `problem` pointer. The pointer is null when the file can be served, and otherwise it points to the reason text. Both reasons are string literals, so their lifetime needs no care. `Handle` then passes `record.problem` to `refuse` with status 500, so clients get the same two texts as today. The checks also keep their order: first the stream state, then the parse without exceptions, then the object test.

Take a version file that holds `[1]`. Today a valid request for a known target reaches the parse, which succeeds, but `is_object()` is false, so the client gets 500 and "version file is not a JSON object". With the new code the client gets the same answer. In addition, GET on `/status` gives 503 with `versionFile` holding `ok` false and `problem` set to that same sentence, and this works before any client has asked.

Now take a file that holds the seven bytes `{"a":1}`. A valid POST still gets those bytes scrambled with status 200, and `m_Answered` goes up by one. The status route gives 200, with `ok` true, `size` 7 and `md5` as the hex digest of those seven bytes. An operator can compare that digest with the output of `md5sum` on the intended file, which settles whether a replaced file is the one now in use.

I considered reporting the file's contents or its path instead of a digest. The contents would duplicate what the POST route delivers in its own format, and the path says something about the host's layout that a monitor has no use for. Size and digest are enough to identify the record, and `Md5Hex` already exists as a public static function, so nothing new is needed to compute them.

For the HTTP code I choose 503 rather than 200 with a flag in the body. Many monitors look only at the code, and they should notice a broken file without parsing JSON. I also prefer 503 to the 500 that the POST route uses, because the status request itself succeeds and only the service behind it is unable to do its work. The body has the same shape in both cases, apart from the fields inside `versionFile`.

Polling must not distort the numbers it reports. The status handler calls `ReadRecord` directly and never goes through `Handle`, so it increments neither `m_Answered` nor `m_Refused`. It reads the two atomics one after the other, so under load the pair may come from slightly different moments. That is acceptable for a monitoring figure and does not justify a lock. The options do not change after construction, so reading them from this handler is as safe as reading them from the first one.

One detail in building the body needs attention. With its default settings, `dump` in the JSON library throws when a string is not valid UTF-8, and the build targets are whatever the owner put in the options. I therefore pass the `replace` error handler, so an odd target name shows up with replacement characters instead of making the status request fail. I also send `Cache-Control: no-store`, because a GET answer could otherwise be reused by a proxy after the counts or the file have changed.

A few file states deserve a thought. An empty file opens without error but does not parse, so both routes report that it is not a JSON object. A missing file fails at the stream check and is reported as unreadable. A file caught in the middle of being rewritten may look broken for one poll, and a client asking at that moment would be refused too, so the 503 is honest. The next poll reads the file afresh and recovers by itself.

The header stays as it is. `Reply` is a private nested type, so a free function cannot name it, and I keep the new helpers in the unnamed namespace with types of their own. `StatusText` takes the public `Options`, the record and the two counts as plain integers, which keeps it independent of the server. The comment about the handler capturing `this` now has to speak of both handlers, because the service must outlive the serving thread for the same reason in each. The opening comment of the file also needs to mention the second route.

Tests should pin down that a good file gives 200 with the right `size` and an `md5` equal to `Md5Hex` of the file's bytes, and that a missing file and a non-object file each give 503 with the matching `problem` text. One test should make one good and one bad POST, poll the status twice and expect `answered` 1 and `refused` 1 both times. Another should replace a broken file with a good one while the service runs and see 503 turn into 200. A service with a non-empty `BasePath` should answer under that prefix.

@@ -1,10 +1,12 @@
 /*
  * Runs a small HTTP server on its own thread that checks scrambled, signed POST requests and
- * answers with a scrambled JSON file. Start builds the server, binds the address and launches the
- * thread; the route passes the posted field to Handle and copies the Reply it gets into the
- * response. Requests read the options, which stay unchanged after construction, and count their
- * outcomes in two atomics, so Handle needs no lock. Start and Stop change the server and thread
- * members without a lock, so call both from one thread.
+ * answers with a scrambled JSON file. A second route, GET {base}/status, tells an operator in
+ * plain JSON whether that file can be served right now and how many POST requests were answered
+ * and refused. Start builds the server, binds the address and launches the thread; the POST route
+ * passes the posted field to Handle and copies the Reply it gets into the response. Both routes
+ * read the options, which stay unchanged after construction, and the outcomes of POST requests are
+ * counted in two atomics, so neither route needs a lock. Start and Stop change the server and
+ * thread members without a lock, so call both from one thread.
  */
 #include "VersionService.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +32,29 @@
 };
 
 namespace {
+
+// One reading of the version file. problem is null when the file can be served; otherwise it is
+// the reason, a string literal, and bytes is empty.
+struct VersionRecord {
+    std::string bytes;
+    const char* problem;
+};
+
+// Both routes judge the file through this function, so the status never calls a file good that a
+// version request would be refused for.
+VersionRecord ReadRecord(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (!in) return {"", "version file unreadable"};
+    std::string bytes = content.str();
+    // With exceptions turned off, bad JSON, an empty file included, gives a discarded value. The
+    // parsed form serves only as a check; the caller gets the file's own bytes.
+    auto parsed = nlohmann::json::parse(bytes, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
+        return {"", "version file is not a JSON object"};
+    return {std::move(bytes), nullptr};
+}
 
 // One leading sign is allowed: "-5" and "+12" pass, while "", "+" and "1.5" fail. The text is
 // never converted to a number, so its length has no limit here.
@@ -38,6 +64,28 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The body of a status answer. A usable file is described by its size and MD5, which are enough
+// to tell which record is being served; an unusable one by the reason a client would get.
+std::string StatusText(const VersionService::Options& options, const VersionRecord& record,
+                       int answered, int refused) {
+    nlohmann::json status;
+    status["answered"] = answered;
+    status["refused"] = refused;
+    status["buildTargets"] = options.BuildTargets;
+    nlohmann::json versionFile;
+    versionFile["ok"] = record.problem == nullptr;
+    if (record.problem) {
+        versionFile["problem"] = record.problem;
+    } else {
+        versionFile["size"] = record.bytes.size();
+        versionFile["md5"] = VersionService::Md5Hex(record.bytes);
+    }
+    status["versionFile"] = std::move(versionFile);
+    // By default dump throws on text that is not UTF-8, and the target names come from the owner;
+    // replacing the bad bytes keeps the status available.
+    return status.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -104,20 +152,12 @@
     for (const auto& t : m_Options.BuildTargets) known = known || t == target;
     if (!known) return refuse(404, "unknown build target");
 
-    std::ifstream in(m_Options.VersionFile, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    if (!in) return refuse(500, "version file unreadable");
-    std::string answer = content.str();
-    // With exceptions turned off, bad JSON, an empty file included, gives a discarded value. The
-    // parsed form serves only as a check; the file's own bytes are sent.
-    auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return refuse(500, "version file is not a JSON object");
-
-    Scramble(answer);
+    VersionRecord record = ReadRecord(m_Options.VersionFile);
+    if (record.problem) return refuse(500, record.problem);
+
+    Scramble(record.bytes);
     ++m_Answered;
-    return Reply{200, std::move(answer), "application/octet-stream"};
+    return Reply{200, std::move(record.bytes), "application/octet-stream"};
 }
 
 void VersionService::Start() {
@@ -131,7 +171,7 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    // The handler captures this, so the service must outlive the serving thread; the destructor
+    // Both handlers capture this, so the service must outlive the serving thread; the destructor
     // ensures it by calling Stop.
     m_Server->Post(m_Options.BasePath + "/get_server_list",
                    [this](const httplib::Request& req, httplib::Response& res) {
@@ -142,6 +182,17 @@
                        res.status = r.status;
                        res.set_content(r.body, r.contentType);
                    });
+    // Bypasses Handle, so a monitor that polls here leaves both counts alone.
+    m_Server->Get(m_Options.BasePath + "/status",
+                  [this](const httplib::Request&, httplib::Response& res) {
+                      VersionRecord record = ReadRecord(m_Options.VersionFile);
+                      // The code alone tells a monitor whether version requests can succeed.
+                      res.status = record.problem ? 503 : 200;
+                      // The counts and the file change, so an answer must not be reused later.
+                      res.set_header("Cache-Control", "no-store");
+                      res.set_content(StatusText(m_Options, record, m_Answered, m_Refused),
+                                      "application/json");
+                  });
     if (m_Options.Port == 0) {
         m_Port = m_Server->bind_to_any_port(m_Options.Host);
     } else {
@@ -171,7 +222,8 @@
     m_Server.reset();
 }
 
-// Uses the bound port, so with Port 0 the result is useful only after Start.
+// Uses the bound port, so with Port 0 the result is useful only after Start. Appending "/status"
+// gives the address of the status route.
 std::string VersionService::Url() const {
     return "http://" + m_Options.Host + ":" + std::to_string(m_Port) + m_Options.BasePath;
 }
